When a command of the search window fails, the window can be left in a state that matches nothing. After a failed "&Ouvrir..", the next "&Enregistrer" overwrites the file that could not be read. A failed "Enregistrer sous" likewise replaces the remembered file name. An error during a search leaves new lines beside the previous table, and an error while rows are being replaced leaves the table view in an unfinished reset. In these cases the results, both views, the count and the remembered file name should be as they were before the command. The errors themselves should still surface as they do today.

The most harmful case is in OuvrirClick. It assigns resultsFile_ from files.first() and only then calls readResultLines, and the comment there says outright that a later "&Enregistrer" writes to this file even if the read fails. A failed read is often the sign that the user picked the wrong file, so this is the moment when the name must not be adopted.

A concrete input shows the damage. Suppose resultsFile_ is a.lst and the user picks a 40 MB video, b.avi, by mistake. readResultLines refuses anything over 32 MB with a ProgramError, runGuarded shows the text, and the results of a.lst stay in the window. Under the present lines resultsFile_ is already b.avi, so the next "&Enregistrer" replaces the video with a listing. Under the new lines resultsFile_ is still a.lst, and the same command writes to a.lst, which is where the displayed results came from.

The remedy is to hold the chosen name in a local and assign resultsFile_ as the last statement inside the guarded lambda. By then the read and the replacement have both succeeded. If no results file was known before, resultsFile_ stays empty after the failure, and "&Enregistrer" then asks for a name, as it does for unsaved results. This deliberately reverses what the old comment promises, so the comment has to change with the code.

EnregistrersousClick has the same ordering. It stores *name in resultsFile_ before writeResultLines has created anything. If the user tries a read-only directory, the window forgets the good file it had and keeps one that cannot be written, so each later "&Enregistrer" fails the same way. Writing first and adopting the name afterwards cures that. writeResultLines goes through a temporary file, so a failed write also leaves an existing target intact, and nothing needs undoing on disk.

The second group of problems concerns the results themselves. replaceResults calls beginChange, then change, then endChange. If change throws, for example std::bad_alloc while the rows for a large file are built, endChange never runs. The table model has then announced a reset that never ends, and linesModel_ and the count label are not refreshed either. From OuvrirClick the exception reaches runGuarded, which shows the error and lets the program go on, so the user continues working on a half-reset view.

Ending the reset is not sufficient by itself. change works directly on results_, and if it stops midway, the lines, the rows and the count may no longer agree. A view told to reread that state could probably ask for rows that are not there. I therefore want replaceResults to put the old value back before the views look again.

A copy of results_ taken at the top does this without altering the signature, which the header declares. SearchResults is an ordinary value class of a QStringList, a vector of rows and a few scalars, so the copy shares its string data and costs mainly one vector. Taking the copy before beginChange matters: if the copy itself fails, no reset has started and nothing has changed. Restoring by move assignment needs no new memory, which is important when memory is what ran out. The models hold a reference to results_, and assigning to the same object keeps that reference valid.

I considered clearing the results on failure instead, which would be cheaper. However, "&Supprimer" also goes through replaceResults, and a failed deletion that throws away the whole list would be worse than the error it reports. I also considered a scope guard that ends the reset in its destructor, but endChange and the calls after it make views work and may allocate, and an exception leaving a destructor during unwinding ends the program. Keeping the error in a std::exception_ptr lets success and failure share one refresh path, after which the error is rethrown with its type intact.

RechercherClick needs its own treatment, because it empties results_.Lines long before it reaches replaceResults. The walk appends to Lines directly while the table keeps its previous rows. If an exception ends the walk, the window holds the new lines next to the old table.

Take a previous search with 3 files, so 6 lines, and a new one that fails after 5 files. Under the present lines Lines holds 10 entries, the label reads 5, and the table still has the 3 old rows. "OK" would then hand over files of the old search while saving would write the new lines. Under the new lines the 6 old lines return, the label reads 3, and the 3 rows with their marks belong to them again.

To get there I swap Lines with an empty local list just before the walk, rather than clearing it. The swap allocates nothing, and it leaves the old lines whole in the local. On any exception the catch block swaps them back, resets linesModel_, shows results_.count() and rethrows. The rows and count need no saving here, since they are untouched until replaceResults, and that function now restores them itself. If the failure comes from results_.searched, the inner restore brings back the old rows with the new lines, and the outer swap then supplies the matching old lines.

The other option was to keep the partial results and build a table from them, which resembles what happens when the user closes the window during a walk. I prefer the previous results, because an error can interrupt between the directory line and the name line of a pair, and because a partial list that looks complete is misleading. The price is that the old lines stay in memory until the search ends. Emptying the lines view moves below the assignment of letEventsRun and countChanged, so a failure while those are being set up also falls before anything is lost. No events are processed between the two positions, so the user sees the same sequence: an empty lines view, a 0, then a growing count.

The search still lets its exception through instead of showing a box itself. Callers of RechercherClick get the same exception as today, and whatever reports it now continues to do so. The same holds for the other users of replaceResults: those inside runGuarded get their message there, and the rest propagate as before. No error text changes.

Tests should pin the file name first, since that is easy to provoke. With a known results file, opening an unreadable path must leave ResultsFileName() and Results().Lines unchanged, and saving to a directory that does not exist must leave ResultsFileName() unchanged. A chooser whose RepertoireChoisi throws can exercise the search: after the exception the lines, CountLabel and the rows should equal those of the search before it. The successful paths should also be checked, so that a good open or save still adopts the new name. The memory failure inside replaceResults is hard to force from outside, so I would rely on reading the code for that one.

@@ -5,7 +5,9 @@
  * guards every command that would change the results while a walk runs, and done stops the walk
  * when the window closes. Table clicks are taken from the viewport's mouse events and passed to
  * the marking rules of SearchResults instead of Qt's selection. Changes to the rows go through
- * replaceResults, so the models, the count label and the results stay in step.
+ * replaceResults, so the models, the count label and the results stay in step. A search, a read or
+ * a deletion that fails leaves the results as they were, and the name of the results file changes
+ * only once that file has been read or written.
  */
 #include "search/Urec.h"
 
@@ -36,6 +38,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // The hourglass for the length of a command, given back also when an error ends it.
@@ -261,13 +266,27 @@
 
 void TFormRec::replaceResults(const std::function<void()>& change)
 {
+    // A change that fails halfway (no memory left) could leave lines, rows and a count that do not
+    // agree, so the old results are kept to be put back. The copy is taken before the reset begins:
+    // when the copy itself fails, nothing has changed yet.
+    SearchResults before = results_;
+    std::exception_ptr failure;
     // The reset brackets the change, so the table view never reads rows halfway through a change.
     // The lines view and the count follow afterwards.
     tableModel_->beginChange();
-    change();
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+        results_ = std::move(before);
+    }
+    // A failed change ends the reset too; the views then read the old results again.
     tableModel_->endChange();
     linesModel_->reset();
     showCount(results_.count());
+    // The error still ends the command that asked for the change.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFormRec::setColumnWidths()
@@ -346,11 +365,6 @@
         }
     } idle{this};
 
-    // Only the lines are emptied, and the walk appends to them directly. The table keeps its old
-    // rows until replaceResults runs at the end.
-    results_.Lines.clear();
-    linesModel_->reset();
-    showCount(0);
     profondeurMax_ = DepthBox->value();
 
     QElapsedTimer sinceShown;
@@ -372,12 +386,29 @@
     };
     // The count label follows each increase while the walk runs.
     walk_.countChanged = [this](int n) { showCount(n); };
-    const int found = walk_.run(SearchDirectory(), FilterBox->currentText(), profondeurMax_, results_.Lines);
-    showCount(found);
-    pumpEventsNow();
-    // The table is rebuilt from the first 2 × found lines, which replaces the earlier rows and
-    // their marks.
-    replaceResults([&] { results_.searched(found); });
+
+    // Only the lines are emptied, and the walk appends to them directly. The table keeps its old
+    // rows until replaceResults runs at the end. The old lines are set aside until then, because
+    // they are the ones that belong to those rows.
+    QStringList before;
+    before.swap(results_.Lines);
+    try {
+        linesModel_->reset();
+        showCount(0);
+        const int found = walk_.run(SearchDirectory(), FilterBox->currentText(), profondeurMax_, results_.Lines);
+        showCount(found);
+        pumpEventsNow();
+        // The table is rebuilt from the first 2 × found lines, which replaces the earlier rows and
+        // their marks.
+        replaceResults([&] { results_.searched(found); });
+    } catch (...) {
+        // A search that fails gives back the last results: the rows and their marks are still
+        // there, so the lines and the count return to them. The error goes on to the caller.
+        results_.Lines.swap(before);
+        linesModel_->reset();
+        showCount(results_.count());
+        throw;
+    }
 }
 
 void TFormRec::ToutSelectionnerClick()
@@ -417,14 +448,15 @@
     const QStringList files = prompts().openFiles(request);
     if (files.isEmpty())
         return;
-    // The name is kept before reading, so a later "&Enregistrer" writes to this file even if the
-    // read fails.
-    resultsFile_ = files.first();
-    runGuarded([this] {
+    const QString name = files.first();
+    runGuarded([this, &name] {
         // readResultLines throws before replaceResults is reached, so a failed read leaves the
         // results untouched.
-        QStringList lines = readResultLines(resultsFile_);
+        QStringList lines = readResultLines(name);
         replaceResults([&] { results_.opened(std::move(lines)); });
+        // The name is taken last. A file that could not be read is perhaps no results file at all,
+        // and a later "&Enregistrer" must not overwrite it.
+        resultsFile_ = name;
     });
 }
 
@@ -445,8 +477,12 @@
     // An empty name is treated like a cancelled dialog.
     if (!name || name->isEmpty())
         return;
-    resultsFile_ = *name;
-    runGuarded([this] { writeResultLines(resultsFile_, results_.Lines); });
+    runGuarded([this, &name] {
+        writeResultLines(*name, results_.Lines);
+        // Only a file that was written becomes the one "&Enregistrer" writes to; after a failure
+        // the earlier file stays.
+        resultsFile_ = *name;
+    });
 }
 
 void TFormRec::SupprimerClick()
